The on-screen screenshot test of the online testing dialog leaves four pictures in the build folder, but they cannot be trusted to come from the latest run. The formula window and store settings pictures are neither cleared nor checked, and when the X server does not start, the old running shots stay too. The test also accepts blank or identical running shots, and it carries on after the first shot's wait has failed. Pictures from an earlier run should be gone before anything starts, a failed first wait should end the child's run, and all four pictures should be verified.

The purpose of this test is the set of pictures it leaves in the build folder: two shots of the whole screen while the dialog runs, plus one picture each of the formula window and the store settings. Someone opens them to see what the dialog looks like. That only works if a picture in the folder was made by the last run and shows what its name says. The present code guarantees neither for the whole set.

The first cause is the order in the parent. It constructs `support::XServer`, asserts that `x.display()` is not empty, and only then removes the old `online_test_running_` files. `ASSERT_FALSE` returns from the test, so when Xvfb does not start, the removal never happens. The test fails, but `online_test_running_1.png` and `online_test_running_2.png` from an earlier run are still in the folder and look like this run's result.

The second cause is that the removal covers two pictures out of four. The child also saves one picture per window, named after the window's `objectName()`, which gives `online_136.png` and `online_6011.png`. The parent neither removes those nor looks at them afterwards. If the child ends before its window loop, for example because the simulators did not start, the old window pictures stay.

The third cause is inside `shoot`. It is a lambda, and its `ASSERT_TRUE` around the frame wait returns from the lambda only, not from the function that calls it. After a failed first wait the child goes on to compare cell texts, changes the formula and, once η6 shows its new value, goes on to the second shot. `Pump` gives up after 60 s by default, so continuing can cost further long waits out of the 200 s the parent allows. It may also leave a second shot with no first one beside it.

The last weakness is what the parent accepts. For each shot it checks that the image loads and is 1280 wide. Take two completely black screens of 1280 by 800: `isNull()` is false and `width()` is 1280 for both, so the present checks pass although no dialog is in either picture. With the new checks `HasContent` returns false for each of them, and the comparison of the two shots fails as well, because they are equal.

For the cleaning I move the removal ahead of the X server and let it cover all four files. If Xvfb is missing on a machine that has pictures from yesterday, the present code leaves all four in place; the new code leaves none, and the assertion still reports that Xvfb did not start. The child returns from the test body before it reaches this point, so it cannot delete what it has just written.

The names are built in several places today, once per use. Removing, writing and checking have to agree on them, so I put them into `ShotFile` and `WindowFile`, with `kShots` and `kWindows` saying which pictures exist. I considered clearing everything in the folder that begins with `online_`, but the folder may hold pictures of other tests, and a wildcard would delete those. Naming the four files is safer. The child still derives the window names from `objectName()`, so if a window's name ever changes, the parent notices that the expected picture is missing.

For the lambda I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wait inside failed. I leave the second call as it is, because only the stop and disconnect clicks should follow it, and those are worth doing even after a failure. A screenshot that cannot be written stays an `EXPECT_TRUE`, so that failure is recorded while the rest of the run continues, as today. Leaving the function early is nothing new for the child either, since its other assertions already return the same way.

The two running shots must also differ from each other. The comment after the first shot says that the simulators' signals are steady and that the frame count moves between the shots. `shoot` waits for 15 more frames each time, so the dialog has moved on by the second picture. Equal pictures would mean that the screen stood still or never showed the dialog. `LoadPicture` converts every image to `Format_RGB32`, because `QImage` treats images of different formats as unequal, and two identical screens stored differently could otherwise pass.

I keep the content check modest. `HasContent` only asks whether some pixel differs from the first one, so it depends on no font, style or window position. A dialog with labels and lists certainly has more than one colour, while an unpainted picture has one. Comparing against stored reference images would be stricter, but the dialog probably shows the time of the last frame, and rendering varies between machines, so such a check would break without a real fault. I add the height, 800, because the parent uses the default screen of `support::XServer`, which is 1280x800.

The null check has to come before the pixel check, since `HasContent` reads pixel (0, 0). `ASSERT_FALSE(image.isNull())` stops there for a missing file, and converting a null `QImage` just gives another null one. For the window pictures I check no size, because their dimensions follow the dialogs' layout and fonts and are not fixed by this test.

What the test then pins down is that a passing run has four readable pictures with content, that the two running shots are full-size and different, and that a failing run leaves nothing older than itself. No existing check is dropped: the exit code, the width and the null check of each shot all remain. The file's opening comment gains a sentence about the removal, because a reader who finds a picture missing after a failure should know that this is intended.

@@ -1,7 +1,8 @@
 // The running online testing dialog as a person sees it: under an X server of the test's own, with two
 // simulated analysers, screenshots of the whole screen are written into the build folder a moment apart
 // (online_test_running_1.png, online_test_running_2.png), with pictures of the formula window
-// (online_136.png) and the store settings (online_6011.png).
+// (online_136.png) and the store settings (online_6011.png). The pictures of an earlier run are removed
+// before anything starts, so that a picture found there after a run is that run's own.
 //
 // The test runs itself a second time as the program that shows the dialog, so that the X program gets
 // its own environment (display, platform and the sanitizer options the X keyboard library needs).
@@ -26,6 +27,46 @@
 using namespace onlinetest;
 
 namespace {
+
+// The shots of the whole screen while the test runs, numbered from 1 in the order they are taken.
+constexpr int kShots = 2;
+// The windows with a picture of their own, by object name: the formula window and the store settings.
+constexpr const char* kWindows[] = {"136", "6011"};
+
+fs::path ShotFile(const fs::path& folder, int shot)
+{
+    return folder / ("online_test_running_" + std::to_string(shot) + ".png");
+}
+
+fs::path WindowFile(const fs::path& folder, const std::string& window)
+{
+    return folder / ("online_" + window + ".png");
+}
+
+void RemovePictures(const fs::path& folder)
+{
+    for (int shot = 1; shot <= kShots; ++shot)
+        fs::remove(ShotFile(folder, shot));
+    for (const char* window : kWindows)
+        fs::remove(WindowFile(folder, window));
+}
+
+// The picture in one pixel format, so that two of them compare by what they show; null when there is none.
+QImage LoadPicture(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture (not null) has more than one colour; an unpainted window or screen has one.
+bool HasContent(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 // The dialog's side: runs in the child, under X.
 void ShowRunningDialog(const fs::path& folder)
@@ -56,8 +97,8 @@
          {static_cast<QWidget*>(&dlg.Formulas()), static_cast<QWidget*>(&dlg.StoreSettingsDlg())}) {
         window->show();
         Pump([] { return false; }, 300ms);
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(
-            (folder / ("online_" + window->objectName().toStdString() + ".png")).string())));
+        const std::string file = WindowFile(folder, window->objectName().toStdString()).string();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << file;
         window->hide();
     }
     dlg.findChild<QPushButton*>("1035")->click();
@@ -69,10 +110,10 @@
         ASSERT_TRUE(Pump([&] { return dlg.FramesShown() >= until && dlg.ListView().Drawn() > 0; }));
         // Let the window paint what it has before the shot.
         Pump([] { return false; }, 300ms);
-        EXPECT_TRUE(
-            support::Screenshot(display, folder / ("online_test_running_" + std::to_string(shot) + ".png")));
+        EXPECT_TRUE(support::Screenshot(display, ShotFile(folder, shot))) << shot;
     };
-    shoot(1);
+    // The assertion in shoot leaves only shoot itself; without frames the rest has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(shoot(1));
     EXPECT_EQ(dlg.ListView().CellText(51589, 0, 4).toStdString(), Text(eta[4]));
     EXPECT_EQ(dlg.ListView().CellText(51589, 0, 5).toStdString(), "-1.00000");
     // The simulators' signals are steady; what moves between the shots is the frame count and, after this
@@ -95,10 +136,10 @@
         ShowRunningDialog(folder);
         return;
     }
+    // Ahead of everything that can fail: a failed run must not leave an earlier run's pictures behind.
+    RemovePictures(folder);
     support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    for (int shot = 1; shot <= 2; ++shot)
-        fs::remove(folder / ("online_test_running_" + std::to_string(shot) + ".png"));
     // The X keyboard library reads its keymap names with strndup over buffers that are not terminated,
     // which the strict string checks report although strndup stops at its length.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -115,10 +156,20 @@
          ":print_suppressions=0:fast_unwind_on_malloc=0"});
     ASSERT_GT(child, 0);
     ASSERT_EQ(support::WaitForExit(child, 200s), 0);
-    for (int shot = 1; shot <= 2; ++shot) {
-        QImage image(QString::fromStdString(
-            (folder / ("online_test_running_" + std::to_string(shot) + ".png")).string()));
+    QImage shots[kShots];
+    for (int shot = 1; shot <= kShots; ++shot) {
+        QImage& image = shots[shot - 1];
+        image = LoadPicture(ShotFile(folder, shot));
         ASSERT_FALSE(image.isNull()) << shot;
-        EXPECT_EQ(image.width(), 1280);
+        EXPECT_EQ(image.width(), 1280) << shot;
+        EXPECT_EQ(image.height(), 800) << shot;
+        EXPECT_TRUE(HasContent(image)) << shot;
+    }
+    // The frame count moves between the shots: two equal pictures do not show a running test.
+    EXPECT_TRUE(shots[0] != shots[1]);
+    for (const char* window : kWindows) {
+        const QImage image = LoadPicture(WindowFile(folder, window));
+        ASSERT_FALSE(image.isNull()) << window;
+        EXPECT_TRUE(HasContent(image)) << window;
     }
 }
